Make the checks in the parse fuzz target cheaper per input. For each record it lists every tail of every single-dash word before comparing anything, and a numeric field copies the digits of the values it looks at. The named-argument reordering copies the whole vector twice, even when there is nothing to move. The layout check turns both error texts into lists of separately allocated words just to compare them. This is harness overhead, and it lowers the number of vectors tried per second. Every property must accept and reject exactly the same vectors, with the same messages.

The fuzz target runs, on every input, all the properties that apply to its outcome, so any work those properties do for themselves is paid once per vector. Three helpers do clearly more than their question needs: `Sources`, which says whether a word could have given a value; `reorder_named`, which builds the vector with named arguments moved; and `words_shown`, which prepares two error texts for comparison. None of them is wrong. Each builds containers of copies or views that are used within one check and then dropped.

`Sources` is the one whose cost grows with the shape of the input. For a word that starts with a single `-`, its constructor pushes one `string_view` for every position from 2 up to and including `word.size()`. A fuzzer likes to grow words, so a dash word of a thousand bytes puts about a thousand entries in `values`, and this happens before any field has been looked at, even if the record holds no text or number that needs them.

The lookups then walk that list. `gave` compares the text with each entry. The number check is heavier, because `number_digits` scans each entry and returns a `std::optional<std::string>`, so every tail made of digits is scanned and copied. If a long run of digits follows the option letter and no earlier value matches, the total work grows with the square of the word's length. I do not know how often a real record reaches that worst case, but building the list is paid for every record regardless.

The way out is that a text equals some tail starting at position 2 or later exactly when `word.substr(2)` ends with that text. That is a single comparison on the word in place. It also covers the empty text: the present loop includes `at == word.size()`, which pushes an empty view, and `ends_with` on an empty text is true. A lone `-` has no position 2, so the new condition needs `word.size() >= 2` before it calls `substr(2)`, which would otherwise throw.

Numbers need one more argument, because a tail can be spelled in a non-canonical way. For the digits `7` and the word `-x+007`, the present code lists `+007`, `007`, `07`, `7` and the empty tail, and it accepts at `+007`, since `number_digits` drops the plus sign and the leading zeros. The new code asks whether `+007` ends with `7`, and it does. In general, whenever a tail reads as a number, its canonical digits are themselves a tail of the same word, and zero works the same way because its canonical form is one `0`. Since `digits` comes from `std::to_string`, it is always canonical, so both versions accept the same words.

That reduction only holds for the tails. The whole word and the part after `=` in a long option must still go through `number_digits`, because `--period=+007` gives 7 while `--period=x7` does not. So I want one walk over the words that takes two things: the tail to look for in a short option word, and a predicate for the whole values. `gave` passes plain equality, and the number check passes the comparison of canonical digits.

With whole values still going through `number_digits`, its copy is worth removing too. The result is either part of the word it was given or the text `0`, so a `std::string_view` into the word or into a literal is enough. Both uses compare the result with `digits` straight away, and nothing keeps it beyond that expression, so no lifetime becomes longer than the storage behind it.

A concrete record shows the difference. For `{"vorn", "poll", "--", "-abcd"}`, the present constructor collects seven entries: `poll`, `--`, `-abcd`, `bcd`, `cd`, `d` and the empty one. The mode of that record is its declared default, `listen`, so `gave` compares it with all seven before `text_from_input` falls back to the default. Under the new walk there are three whole-word comparisons and one test of whether `bcd` ends with `listen`. The result is false both times, and the default then accepts the field as it does today.

I considered keeping the list and building it only on the first lookup, or removing duplicates from it. Both leave one entry per byte for any record that holds a text, which is the ordinary case, and both add state. Comparing in place needs no storage beyond a reference to the vector, which outlives the `Sources` object inside `check_values`.

`reorder_named` copies strings at every stage. Each named argument becomes its own `Words`, every other word goes into `rest`, and then both are copied again into `out`. For a vector without named arguments that means every word is copied twice, only for the caller to find that `reordered` equals `words`. The positions alone say everything that is needed: where each unit starts, and whether it spans one word or two.

So I record units as positions and return `std::nullopt` when there are none, before any string is copied. Otherwise `out` is filled once: the words up to `after_name`, the units in reverse, then the gaps between the units in their original order. For `{"vorn", "poll", "a", "--live", "--timeout", "9"}` the result is `vorn poll --timeout 9 --live a` in both versions, but now each of the six words is copied once. A single unit that already follows the subcommand's name gives back the same vector, so the comparison with `words` has to stay, and it moves into the function. `swap_aliases` already reports "nothing to check" with an empty optional, so the caller reads the same way for both.

`words_shown` allocates a vector and one string per word for each of the two texts, and a help page holds many words. The comparison only needs the next word from each side. I strip the styles as before, then walk both plain texts together with views, stopping at the first difference or when both run out. A word found by `find_first_not_of` is never empty, so an empty view can only mean the end. If one text has an extra word at its end, that word is compared with an empty view and the walk reports a difference, just as vectors of unequal length do today.

The separators stay blank and line feed, and the failure branch in `check_render_options` keeps its message, so a broken property prints what it prints now. The repeated calls to `try_parse_cli` are the properties themselves, so I leave them alone. Running fewer parses would be faster, but it would test less.

What a test should pin down is that the answers are equal, not the speed. The useful vectors are a lone `-`, a two-byte word such as `-m` with an empty text, a number spelled `+007` both behind `=` and in a tail, a vector with no named arguments, one whose only flag already follows the subcommand, and two texts where one has an extra last word. Replaying an existing corpus through the target should probably also show no new abort, and that still has to be checked.

@@ -77,34 +77,40 @@
 
 // The values a word of the vector can hand to an argument: the word itself,
 // the part after `=` of a long option (`--from=x`), and what follows the
-// option letter in a short option word (`-mtext`, `-m=text`).
+// option letter in a short option word (`-mtext`, `-m=text`). The last can be
+// any tail of the word from its third byte on; tails are compared in place,
+// since a list of them would have an entry for every byte of the word.
 struct Sources {
-  explicit Sources(const Words& words) {
+  explicit Sources(const Words& given) : words(given) {}
+  [[nodiscard]] bool gave(std::string_view text) const {
+    return any_value(text, [&](std::string_view value) { return value == text; });
+  }
+  // Whether `matches` accepts a whole word or the part after `=` of a long
+  // option, or a short option word has the tail `tail`.
+  template <class Match>
+  [[nodiscard]] bool any_value(std::string_view tail, Match matches) const {
     for (std::size_t n = 1; n < words.size(); ++n) {
       const std::string_view word = words[n];
-      values.emplace_back(word);
+      if (matches(word)) return true;
       if (word.starts_with("--")) {
-        if (std::size_t eq = word.find('='); eq != std::string_view::npos) values.emplace_back(word.substr(eq + 1));
-      } else if (word.starts_with('-')) {
-        for (std::size_t at = 2; at <= word.size(); ++at) values.emplace_back(word.substr(at));
-      }
-    }
-  }
-  [[nodiscard]] bool gave(std::string_view text) const {
-    for (std::string_view value : values) {
-      if (value == text) return true;
+        const std::size_t eq = word.find('=');
+        if (eq != std::string_view::npos && matches(word.substr(eq + 1))) return true;
+      } else if (word.starts_with('-') && word.size() >= 2 && word.substr(2).ends_with(tail)) {
+        return true;
+      }
     }
     return false;
   }
-  std::vector<std::string_view> values;
+  const Words& words;
 };
 
-// The canonical digits of a number word ("+007" gives "7"), or nothing.
-std::optional<std::string> number_digits(std::string_view word) {
+// The canonical digits of a number word ("+007" gives "7"), or nothing; a
+// view of the word, or of a literal for zero.
+std::optional<std::string_view> number_digits(std::string_view word) {
   if (word.starts_with('+')) word.remove_prefix(1);
   if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   const std::size_t first = word.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string("0") : std::string(word.substr(first));
+  return first == std::string_view::npos ? std::string_view("0") : word.substr(first);
 }
 
 // Every value in the record was given on the command line or is the
@@ -117,10 +123,9 @@
   auto number_from_input = [&](const vorn_fuzz::FieldView& field, std::uint64_t number) {
     const std::string digits = std::to_string(number);
     if (field.default_value && number_digits(*field.default_value) == digits) return true;
-    for (std::string_view value : sources.values) {
-      if (number_digits(value) == digits) return true;
-    }
-    return false;
+    // A tail that reads as the number ("+007") ends in its canonical digits,
+    // and these are a tail too: looking for them alone finds every such word.
+    return sources.any_value(digits, [&](std::string_view value) { return number_digits(value) == digits; });
   };
   auto where = [](const vorn_fuzz::FieldView& field) {
     return std::string(field.record) + "." + std::string(field.id);
@@ -294,29 +299,45 @@
 
 // Every named argument (with its value) that was read moved, in reverse
 // order, to just after the subcommand's name; the positionals and every word
-// from the one that ended the reading on keep their order.
-Words reorder_named(const Words& words, const vorn_model::Prediction& p) {
+// from the one that ended the reading on keep their order. nullopt when this
+// leaves the vector as it is.
+std::optional<Words> reorder_named(const Words& words, const vorn_model::Prediction& p) {
   using vorn_model::Role;
   std::size_t after_name = 0;
   for (std::size_t n = 0; n < words.size(); ++n) {
     if (p.roles[n].role == Role::Subcommand) after_name = n + 1;
   }
-  std::vector<Words> units;
-  Words rest;
-  for (std::size_t n = 0; n < words.size(); ++n) {
+  // A named argument by position: its first word, and the one after its last.
+  struct Unit {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Unit> units;
+  for (std::size_t n = after_name; n < words.size(); ++n) {
     const Role role = p.roles[n].role;
-    if (n >= after_name && (role == Role::Flag || role == Role::NamedAttached)) {
-      units.push_back({words[n]});
-    } else if (n >= after_name && role == Role::NamedAlone && n + 1 < words.size()) {
-      units.push_back({words[n], words[n + 1]});
+    if (role == Role::Flag || role == Role::NamedAttached) {
+      units.push_back({n, n + 1});
+    } else if (role == Role::NamedAlone && n + 1 < words.size()) {
+      units.push_back({n, n + 2});
       ++n;
-    } else {
-      rest.push_back(words[n]);
-    }
-  }
-  Words out(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(after_name));
-  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) out.insert(out.end(), unit->begin(), unit->end());
-  out.insert(out.end(), rest.begin() + static_cast<std::ptrdiff_t>(after_name), rest.end());
+    }
+  }
+  if (units.empty()) return std::nullopt;
+  Words out;
+  out.reserve(words.size());
+  auto append = [&](std::size_t begin, std::size_t end) {
+    out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(begin),
+               words.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  append(0, after_name);
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) append(unit->begin, unit->end);
+  std::size_t next = after_name;
+  for (const Unit& unit : units) {
+    append(next, unit.begin);
+    next = unit.end;
+  }
+  append(next, words.size());
+  if (out == words) return std::nullopt;
   return out;
 }
 
@@ -342,21 +363,28 @@
   return cli::RenderOptions{.width = 1 + hash % 200, .styled = ((hash >> 8) & 1U) != 0};
 }
 
-// The words of a text, styles dropped: what wrapping and styling must keep.
-std::vector<std::string> words_shown(std::string_view text) {
-  std::string plain;
-  vorn_fuzz::strip_styles(text, plain);
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < plain.size()) {
-    const std::size_t start = plain.find_first_not_of(" \n", i);
-    if (start == std::string::npos) break;
-    std::size_t end = plain.find_first_of(" \n", start);
-    if (end == std::string::npos) end = plain.size();
-    out.push_back(plain.substr(start, end - start));
-    i = end;
-  }
-  return out;
+// The next word of `text` from `at` on, which moves past it; empty when none is left.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+  const std::size_t start = text.find_first_not_of(" \n", at);
+  if (start == std::string_view::npos) return {};
+  at = std::min(text.find_first_of(" \n", start), text.size());
+  return text.substr(start, at - start);
+}
+
+// Whether two texts show the same words, styles dropped: what wrapping and
+// styling must keep.
+bool same_words_shown(std::string_view a, std::string_view b) {
+  std::string plain_a;
+  std::string plain_b;
+  vorn_fuzz::strip_styles(a, plain_a);
+  vorn_fuzz::strip_styles(b, plain_b);
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (true) {
+    const std::string_view word = next_word(plain_a, at_a);
+    if (word != next_word(plain_b, at_b)) return false;
+    if (word.empty()) return true;
+  }
 }
 
 void check_render_options(const Words& words, const Outcome& plain, const cli::RenderOptions& options) {
@@ -366,7 +394,7 @@
   check_same(words, words, plain, laid_out, what, false);
   if (plain) return;
   check_error(words, laid_out.error(), options.styled);
-  if (words_shown(plain.error().text()) != words_shown(laid_out.error().text())) {
+  if (!same_words_shown(plain.error().text(), laid_out.error().text())) {
     broken(words, "width " + std::to_string(options.width) + (options.styled ? " and styles" : "") +
                       " change the words of the text, not only its layout:\n" + laid_out.error().text());
   }
@@ -398,9 +426,9 @@
   // Refused lines too: the named arguments read before the reading stopped
   // move, the words from there on stay, so the same word stops it, or the
   // same check after the words fails.
-  const Words reordered = reorder_named(words, expected);
-  if (reordered != words) {
-    check_same(words, reordered, first, vorn::try_parse_cli(reordered), "the order of named arguments matters", false);
+  if (const std::optional<Words> reordered = reorder_named(words, expected)) {
+    check_same(words, *reordered, first, vorn::try_parse_cli(*reordered), "the order of named arguments matters",
+               false);
   }
   if (const std::optional<Words> swapped = swap_aliases(words, expected)) {
     check_same(words, *swapped, first, vorn::try_parse_cli(*swapped), "an alias and its name differ", true);
